When ParallelMidphase runs in mode CollisionFirstInstancePair, it still tests every candidate pair and reports every colliding one, although that mode is documented to stop at the first colliding instance pair. A caller who only wants a quick yes or no pays for a full computation and gets results the mode does not promise. In this mode the parallel midphase should report just the first colliding pair in candidate order, with that pair's face pairs only, whatever the thread timing, and should start no further pairs that can no longer matter. The other modes must keep their results and order.

CollisionFirstInstancePair is documented in the engine's interface as "stop at the first colliding instance pair". RunParallelMidphase does not honour that. It fills one OBBCollisionParams per candidate, lets the workers go through all of them, and then merges every entry whose result is true. The mode is copied into each params entry, but neither the hand-out loop nor the merge looks at it, so a first-pair request is processed like a full one.

This has two effects. The first is wasted work: the shared counter next runs until it reaches n, so a collision found early saves nothing. The second is a wrong result list: instancePairResults receives all colliding candidates of the run, and facePairResults receives the face pairs of all of them. The serial midphase probably stops at its first hit, so the two paths can give different answers for the same scene.

Take six candidates, indices 0 to 5, of which 2 and 4 collide, with three and two face pairs. Under the present lines all six are tested, the merge visits 2 and then 4, and the lists grow by two instance pairs and five face pairs. Under the new lines the merge appends candidate 2 with its three face pairs and then breaks, so the lists grow by one and by three. Whether candidate 4 was tested depends on timing, but its result no longer reaches the caller.

The simplest fix would be to break out of the merge after the first hit. That corrects the lists but leaves the full cost in place, and avoiding that cost is the reason to ask for this mode. The opposite shortcut, a single stop flag that any hit raises, saves work but gives up determinism: if candidate 4 finishes before candidate 2, the flag could stop the run before 2 is tested, and the answer would depend on the scheduler.

So I want the workers to share the lowest colliding index instead of a flag. FirstCollision holds it in an atomic that starts at n, which rules out no candidate, and it can only go down. A candidate is skipped only when its index is above the current value. Let f be the final value. The value was never below f at any moment, so no candidate before f can have been skipped. All of them were therefore tested and did not collide, which makes f the first colliding candidate in candidate order.

Lowering needs a compare-and-exchange loop, because two workers can hit at nearly the same time. If 4 is stored first and 2 arrives later, 2 is below the seen value and replaces it. If 2 is stored first, the condition i < seen is false for 4 and nothing is written. Relaxed ordering is enough for this index, because a stale read only causes an unnecessary test. The params and the face lists are read after parallel_for has returned, and that return provides the synchronisation, just as it does today.

The hand-out order matters as well. Today the candidates are sorted costliest first, which suits a run that has to finish everything. For a first-pair request it works against the goal. Suppose there are 100 candidates, only candidate 0 collides, and it is the cheapest. The sort puts it last, so nearly all the other work is started before the hit is found. In candidate order it is handed out first, and once it has lowered the index to 0, every later candidate is ruled out when a worker reaches it.

Candidate order also makes stopping simple. When a worker sees that its next candidate is ruled out, the rest of its run and everything the counter hands out later have higher indices, so the worker can return at once instead of draining the counter. That argument holds only while order is the identity, so the check applies only when a FirstCollision is passed, and OrderPairs leaves the identity in place in exactly that case.

I am keeping the scheme of single pairs first and runs of kPairRun afterwards for both orders. In a first-pair computation the single hand-outs at the start spread the foremost candidates over the workers, which is where an early hit is worth most. The check sits inside the run, so a worker holding eight candidates does not finish them after a lower one has collided. A pair test that has already started is not interrupted. It runs to its end and its result is ignored if it is not the first.

Since the costs serve only the sort, ParallelMidphase does not need them in this mode, so it skips both the resize of scratch.cost and the WorkEstimate sums. PrepareSet still runs for both sets of every candidate before the loop, because the workers must find the set-level data already built. The stamp still advances on each computation, so a later computation in another mode counts its estimates afresh.

With the ordering, the hand-out and the stop rule all inside RunParallelMidphase, the function would be hard to follow. I therefore move the order into OrderPairs and the worker loop into TestInParallel, both in the anonymous namespace. What remains in the member function is the setup of the params, the choice of mode and the merge. The comparator and the arithmetic for workers and singles move over as they are, so the other modes get the same order and the same loop, with only a null pointer check added per pair.

A few edge cases need a look. With no candidates nothing is tested or merged. With one candidate the task is called directly and the merge handles the result, so FirstCollision is not involved. If no pair collides, the index stays at n, nothing is ruled out, every candidate is tested and the lists do not grow. Entries that were never tested keep the false result written during setup, so the merge skips them safely. The break leaves only the merge loop, so the verbose timing line is still printed.

Cancelling needs no change: ParallelMidphase remembers both list sizes before the run and resizes back to them if the report at kProgressMerged asks to stop, and that works equally for a shorter list. A caller may notice that fewer face tests are counted in this mode, and that the count can vary between runs, since it depends on how many pairs were in flight at the hit. The reported pair and its face pairs do not vary.

A test should call ParallelMidphase in CollisionFirstInstancePair mode with several colliding candidates and check that exactly one instance pair comes back, that it is the lowest colliding candidate, and that every face pair belongs to it. It should include a scene where that candidate is much more expensive than a later colliding one, since that is where a plain stop flag would fail, and repeat the run to exercise the timing. Another case should confirm that CollisionFacePairs still returns all colliding pairs in candidate order. How the engine picks between the serial and parallel midphase for this mode still has to be checked, so calling the parallel function directly is the safer way to test it.

@@ -1,5 +1,7 @@
 // The midphase: candidate instance pairs tested serially, or in a parallel
-// loop whose per-pair results are merged in candidate order.
+// loop whose per-pair results are merged in candidate order. When only the
+// first colliding pair is asked for, both report the first one in candidate
+// order, whatever the timing of the workers.
 #include "engine/Midphase.h"
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 constexpr int kProgressAfterTrees = 70;
 constexpr int kProgressMerged = 90;
 constexpr float kMillisecondsPerSecond = 1000.0f;
-// The costliest pairs of the parallel midphase go out one at a time, this
-// many per worker; the rest in runs of this many.
+// The first pairs the parallel midphase hands out (the costliest, or the
+// foremost candidates when only the first collision counts) go out one at a
+// time, this many per worker; the rest in runs of this many.
 constexpr size_t kSinglePairsPerWorker = 4;
 constexpr size_t kPairRun = 8;
 
@@ -41,6 +44,29 @@
     if (std::less<Vexil_Instance*>()(b, a)) return {b, a};
     return {a, b};
 }
+
+// The lowest candidate known to collide, shared by the workers when only the
+// first colliding pair is asked for. It is only ever lowered, so a candidate
+// once ruled out stays ruled out, and none before the final one ever is.
+class FirstCollision {
+public:
+    // none: a value above every candidate.
+    explicit FirstCollision(size_t none) : lowest_(none) {}
+
+    bool RulesOut(size_t candidate) const {
+        return candidate > lowest_.load(std::memory_order_relaxed);
+    }
+
+    void Lower(size_t candidate) {
+        size_t seen = lowest_.load(std::memory_order_relaxed);
+        while (candidate < seen &&
+               !lowest_.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> lowest_;
+};
 
 bool HasLeaves(const OBBTree* tree) { return tree && tree->count > 0; }
 
@@ -65,6 +91,50 @@
     }
     return OBBTree::Containment(treeA, a->transform, a, treeB, b->transform, b);
 }
+
+// Fills scratch.order with the order in which the n pairs are handed out.
+void OrderPairs(vexil::detail::MidphaseScratch& scratch, size_t n, bool firstOnly) {
+    std::vector<uint32_t>& order = scratch.order;
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0u);
+    // When only the first collision counts, candidate order finds it with the
+    // fewest tests of pairs that come after it.
+    if (firstOnly) return;
+    // Otherwise the costliest pairs start first, so no long pair is left to
+    // run alone at the end. The order is total (ties go by index), so it does
+    // not depend on the sort.
+    const std::vector<double>& cost = scratch.cost;
+    const auto costlier = [&cost](uint32_t x, uint32_t y) {
+        return cost[x] != cost[y] ? cost[x] > cost[y] : x < y;
+    };
+    std::sort(order.begin(), order.end(), costlier);
+}
+
+// Tests the pairs on worker threads; every worker takes the next pair of the
+// order as it gets free. With first given, the order must be candidate order,
+// and pairs after a colliding one are no longer started.
+void TestInParallel(std::vector<OBBCollisionParams>& params, const std::vector<uint32_t>& order,
+                    FirstCollision* first) {
+    const size_t n = params.size();
+    // Pairs are handed out one by one at the start, then in small runs, so
+    // that the shared counter is not fought over.
+    std::atomic<size_t> next{0};
+    const size_t workers = std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
+    const size_t singles = std::min(n, workers * kSinglePairsPerWorker);
+    Concurrency::parallel_for(size_t(0), workers, [&](size_t) {
+        for (;;) {
+            const size_t seen = next.load(std::memory_order_relaxed);
+            const size_t run = seen < singles ? 1 : kPairRun;
+            const size_t k = next.fetch_add(run);
+            if (k >= n) return;
+            for (size_t e = std::min(n, k + run), i = k; i < e; ++i) {
+                // Whatever this worker could still take lies further back.
+                if (first && first->RulesOut(order[i])) return;
+                if (CollideInstancePairTask(params[order[i]]) && first) first->Lower(order[i]);
+            }
+        }
+    });
+}
 }  // namespace
 
 void vexil::detail::PrepareSet(Vexil_Set& set) {
@@ -109,13 +179,17 @@
     if (ReportProgress(kProgressBeforeTrees)) return;
     // Workers only read set-level data: everything they need is built here.
     ++scratch.stamp;
-    scratch.cost.resize(candidates.size());
+    // The costs only serve the costliest-first order, which is not used when
+    // only the first collision counts.
+    const bool needsCost = mode != CollisionFirstInstancePair;
+    if (needsCost) scratch.cost.resize(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
         Vexil_Set& a = *candidates[i].first->set;
         Vexil_Set& b = *candidates[i].second->set;
         vexil::detail::PrepareSet(a);
         vexil::detail::PrepareSet(b);
-        scratch.cost[i] = WorkEstimate(a, scratch.stamp) + WorkEstimate(b, scratch.stamp);
+        if (needsCost)
+            scratch.cost[i] = WorkEstimate(a, scratch.stamp) + WorkEstimate(b, scratch.stamp);
     }
     if (ReportProgress(kProgressAfterTrees)) return;
     const size_t pairsBefore = instancePairResults.size();
@@ -132,6 +206,7 @@
 void Vexil_wrapper::RunParallelMidphase(const std::vector<InstancePair>& candidates) {
     const long long t0 = verbose ? NowMilliseconds() : 0;
     const size_t n = candidates.size();
+    const bool firstOnly = mode == CollisionFirstInstancePair;
     std::vector<std::vector<FacePair>>& lists = scratch.lists;
     std::vector<OBBCollisionParams>& params = scratch.params;
     if (lists.size() < n) lists.resize(n);
@@ -143,39 +218,19 @@
     if (n == 1) {
         CollideInstancePairTask(params[0]);
     } else if (n > 1) {
-        // The costliest pairs start first and every worker takes the next
-        // pair as it gets free, so no long pair is left to run alone at the
-        // end. The merge below stays in candidate order.
-        std::vector<uint32_t>& order = scratch.order;
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0u);
-        const std::vector<double>& cost = scratch.cost;
-        // The order is total (ties go by index), so it does not depend on
-        // the sort.
-        const auto costlier = [&cost](uint32_t x, uint32_t y) {
-            return cost[x] != cost[y] ? cost[x] > cost[y] : x < y;
-        };
-        std::sort(order.begin(), order.end(), costlier);
-        // Pairs are handed out one by one while they are costly, then in
-        // small runs, so that the shared counter is not fought over.
-        std::atomic<size_t> next{0};
-        const size_t workers = std::min<size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
-        const size_t singles = std::min(n, workers * kSinglePairsPerWorker);
-        Concurrency::parallel_for(size_t(0), workers, [&](size_t) {
-            for (;;) {
-                const size_t seen = next.load(std::memory_order_relaxed);
-                const size_t run = seen < singles ? 1 : kPairRun;
-                const size_t k = next.fetch_add(run);
-                if (k >= n) return;
-                for (size_t e = std::min(n, k + run), i = k; i < e; ++i)
-                    CollideInstancePairTask(params[order[i]]);
-            }
-        });
+        // Whatever the order of the tests, the merge below stays in candidate
+        // order.
+        OrderPairs(scratch, n, firstOnly);
+        FirstCollision first(n);
+        TestInParallel(params, scratch.order, firstOnly ? &first : nullptr);
     }
     for (size_t i = 0; i < n; ++i) {
         if (!params[i].result) continue;
         instancePairResults.push_back(Ordered(params[i].pair->first, params[i].pair->second));
         facePairResults.insert(facePairResults.end(), lists[i].begin(), lists[i].end());
+        // Later candidates may have collided too, tested before this one was
+        // known to collide; they are not part of a first-pair result.
+        if (firstOnly) break;
     }
     if (verbose) {
         std::printf(" Midphase(OBB Parallel-OpenMP) collision time %f seconds \n",
